The conversion of text to lower case is written out twice in the dictation checks, once inside splitWords and once as a helper further down. Keep a single definition that both uses share, so the two cannot drift apart. Results must stay the same.

splitWords fills the lower member of each Word by looping over bare and appending every character through std::tolower, with the cast to unsigned char and back. Further down, just before containsWord, lowerCase does exactly the same thing to any std::string_view. The duplication probably arose because lowerCase is defined after splitWords, so splitWords cannot call it where it stands. If someone later changes how one of the two treats a character, the words that splitWords produces and the text that lowerCase produces would follow different rules without any warning.

I move lowerCase up so that it sits directly before splitWords, and let splitWords call it when it builds the Word. A forward declaration would also work, but it would leave a small helper split between two places for no gain. The body moves unchanged, including the unsigned char cast, which matters because std::tolower is undefined for negative values other than EOF. The definition further down has to go, since keeping both would be a redefinition within the same unnamed namespace. Its remaining users come later in the file, so they still find the name.

For a raw word such as "Okay," the bare part is "Okay". The present loop appends o, k, a, y and moves the finished string into the Word, while the new line passes lowerCase(bare), which also gives "okay". When raw consists only of the quotes and punctuation that find_last_not_of skips (,.?!;:"), bare stays empty, and both forms give an empty string. The std::move is no longer needed, because the returned temporary initialises the member directly.

No signature that other files use is touched, so callers need no change. The existing tests should already pin down the shared helper from the other side: mentionsWord finds "we'll" in "We'll go." when anyCase is true, and does not when it is false. For splitWords, a dictationProblems case with a capitalised variant such as "Okay" would be a useful check that lower is still filled from bare, if there is none yet.

@@ -96,6 +96,13 @@
     std::string lower;     // bare, in lower case
 };
 
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::vector<Word> splitWords(std::string_view english) {
     std::vector<Word> words;
     std::size_t pos = 0;
@@ -112,10 +119,7 @@
         std::string_view bare;
         if (first != std::string_view::npos && last != std::string_view::npos && last >= first)
             bare = raw.substr(first, last + 1 - first);
-        std::string lower;
-        for (char c : bare)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        words.push_back({raw, bare, std::move(lower)});
+        words.push_back({raw, bare, lowerCase(bare)});
         pos = end;
     }
     return words;
@@ -384,13 +388,6 @@
     return letters;
 }
 
-std::string lowerCase(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 bool containsWord(const std::string& letters, std::string_view word, bool plural) {
     auto isLetter = [&](std::size_t at) {
         return at < letters.size() && std::isalpha(static_cast<unsigned char>(letters[at]));
